Several walk graph tests can pass although the search found nothing. In the ledge test an infinite distance to the place under the slab still counts as more than 3. The closed-door and steep-ramp cases would also hold if the search got nowhere. The tests check distances, but not the route recorded with them.

Make these cases show that the ground which should be reachable is reached. Check that the recorded routes follow the graph's joins back to the start, including those to the collectible places, so a broken search cannot look like a correct one.

The clearest fault is in the ledge test. It expects `distance[below]` to be greater than 3.0, and its comment says the player goes off the edge and back under the slab. `Search` reports a node that cannot be reached with an infinite distance, and infinity is greater than 3.0. The expectation therefore holds even when the search never gets under the slab, which is the opposite of what the comment describes.

With values: if `below` is reached after a route of about 3.2, `EXPECT_GT` passes, as it should. If `below` is cut off, the distance is infinity and the same `EXPECT_GT` still passes. The neighbouring finite check does not help, because it looks at `beyond`, which is a different node on the open floor. Once the new lines also demand a route to `below`, the value 3.2 passes and infinity fails with a message that the node is not reached.

The closed-door case has a related weakness. After the second search the test only expects `beyond` to have an infinite distance. A search that gives up at once and leaves every node infinite satisfies that perfectly. To mean that the door is what stops the player, the check needs a partner: a place just in front of the door that is still reached in the same search.

I take the node nearest to (4, R, 3.2) for that. The test already expects a sphere at that point to touch no object, so the door does not close the place itself. I also go through the route and expect that none of its nodes touches the box. That ties the negative cost to its meaning, because a closed node must not be entered on the way to somewhere else.

The ramp test compares `isfinite` with `rise < 1.0f`. For the rise of 2.5 the expected answer is false, so this half again passes if the start is isolated, or if the node at the far end is not on the upper floor at all. I want three facts beside it: the end node rests at the upper floor's height, the lower floor can be walked as far as x = 3, and the upper floor can be walked from the end back to x = 7.5. Then the only thing left between the two floors is the ramp.

For the height I use the same expectation as for other flat floors: the floor's height plus R plus 0.005, within 1e-4. For the rise of 2.5 that is 2.985. The second search, from `end`, overwrites `distance` and `previous`, so it has to come after the checks that read the first result.

The other gap is `previous`. Every search fills it, but these checks read only `distance`. A consumer that wants to walk somewhere needs the chain of nodes as well as its length, so a search with correct distances and wrong links would be useless to the bot and still pass here. Following the links in one helper covers this, and it answers the reachability question at the same time, because the helper begins by refusing an infinite distance.

The helper `PathLeads` starts at the end node and follows `previous` until it meets the start. At each link it asks for a valid node index, for the later node to be among `Neighbours` of the earlier one, and for the distance to be strictly smaller at the earlier one. The direction of the neighbour test matters, since a drop off a ledge probably exists only one way. The strict decrease also guarantees that the loop ends: a cycle in the links would have to come back to a distance it has already gone below.

The declarations do not say what `previous` holds at the start itself. I therefore stop on reaching the start and never read its entry, instead of expecting -1 there. That `previous` names the node before each reached node is an inference from its name and its place in `Search`, but there is hardly another sensible reading. I also do not compare each increase with the length of the step, because the exact cost of a drop is up to the implementation.

I return a `testing::AssertionResult` rather than a bool, so a failure says which link is wrong. A simpler remedy would be to add `isfinite` beside the weak expectations. That would mend the ledge test, but it would leave the links unchecked, and they are the part of the result that can go wrong without anyone noticing. The helper also hands the nodes back in `path`, start first, so a test can ask where the route goes.

That is useful for the wall with the gap. The distance greater than 6.3 suggests a detour, but it does not show which one. On the route to `beyond` I look at the nodes with z between 4.0 and 4.2, expect each to have x between 3 and 5, and expect at least one such node. The grid spacing is 0.1, so a route cannot step over that 0.2 strip. An empty route would fail the last expectation instead of passing through an empty loop.

For the ledge I expect the route to `below` to visit a node with z above 1.95. The slab ends at z = 2, so a route that drops in the middle of it and stays at z around 1 fails this, whatever length is reported. The small slack below 2 is there for grid coordinates that are not exact in single precision.

On the built hull the loop only records that some node within 2.6 of a candidate has a finite distance. I keep that condition and its message, but remember the node, choosing the one with the shortest route when several qualify. Its route back to the start is then followed like the others. A candidate without any reached node still fails with its position, and the route check is skipped for it, because there is no node to begin from.

None of the existing expectations becomes weaker. The 3.0 and 6.3 bounds stay, as do the infinite distance beyond the closed door and the comparison for the ramp. What the tests now pin down in addition is that each unreachable result stands beside ground that is reached, and that the links lead back to the start wherever a route is claimed. The only new include is `<algorithm>`, for the searches over the neighbours and the route and for reversing the route.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,6 +66,34 @@
     h.Quad(Vec3(6, 0, 2), Vec3(6, 1, 2), Vec3(6, 1, 0), Vec3(6, 0, 0));
     h.Quad(Vec3(6, 0, 2), Vec3(8, 0, 2), Vec3(8, 1, 2), Vec3(6, 1, 2));
     return h;
+}
+
+// Follows previous from end back to start and leaves the nodes in path, start first. Fails when
+// end is not reached, a link is no join of the graph, or the distance does not shrink on the
+// way back.
+testing::AssertionResult PathLeads(const WalkGraph& graph, int start, int end,
+                                   const std::vector<float>& distance,
+                                   const std::vector<int>& previous, std::vector<int>& path) {
+    path.clear();
+    if (!std::isfinite(distance[static_cast<size_t>(end)]))
+        return testing::AssertionFailure() << "node " << end << " is not reached";
+    path.push_back(end);
+    while (path.back() != start) {
+        const int node = path.back();
+        const int before = previous[static_cast<size_t>(node)];
+        if (before < 0 || static_cast<size_t>(before) >= graph.Nodes().size())
+            return testing::AssertionFailure() << "no node leads to node " << node;
+        const std::vector<int>& joined = graph.Neighbours(before);
+        if (std::find(joined.begin(), joined.end(), node) == joined.end())
+            return testing::AssertionFailure()
+                   << "node " << before << " is not joined to node " << node;
+        if (!(distance[static_cast<size_t>(before)] < distance[static_cast<size_t>(node)]))
+            return testing::AssertionFailure()
+                   << "the distance does not grow from node " << before << " to node " << node;
+        path.push_back(before);
+    }
+    std::reverse(path.begin(), path.end());
+    return testing::AssertionSuccess();
 }
 
 TEST(WalkGraph, FindsFloorsKeepsOffWallsAndJoinsOnlyWalkableNeighbours) {
@@ -104,6 +133,19 @@
     // Through the gap, whose usable part starts 0.47 past x = 3: at least
     // |(1.97, 2.6)| + |(1.97, 2.4)| = 6.37 instead of the straight 5.0.
     EXPECT_GT(distance[static_cast<size_t>(beyond)], 6.3f);
+    // The path itself crosses the wall's thickness, and does so inside the gap.
+    std::vector<int> path;
+    EXPECT_TRUE(PathLeads(graph, open, beyond, distance, previous, path));
+    bool throughGap = false;
+    for (int node : path) {
+        const Vec3 centre = graph.Nodes()[static_cast<size_t>(node)].centre;
+        if (centre.z > 4.0f && centre.z < 4.2f) {
+            EXPECT_GT(centre.x, 3.0f);
+            EXPECT_LT(centre.x, 5.0f);
+            throughGap = true;
+        }
+    }
+    EXPECT_TRUE(throughGap);
     // A step of 1.0 is not climbed.
     EXPECT_FALSE(std::isfinite(distance[static_cast<size_t>(top)]));
 
@@ -118,6 +160,15 @@
         },
         distance, previous);
     EXPECT_FALSE(std::isfinite(distance[static_cast<size_t>(beyond)]));
+    // It is the box that stops the search: the place before it is still reached, by a path
+    // that keeps off the box.
+    const int beforeDoor = graph.Nearest(Vec3(4.0f, R, 3.2f));
+    ASSERT_GE(beforeDoor, 0);
+    EXPECT_TRUE(PathLeads(graph, open, beforeDoor, distance, previous, path));
+    for (int node : path) {
+        EXPECT_EQ(hull.ObjectTouchingSphere(graph.Nodes()[static_cast<size_t>(node)].centre, R),
+                  -1);
+    }
     EXPECT_EQ(hull.ObjectTouchingSphere(Vec3(4.0f, R, 3.6f), R), 0);
     EXPECT_EQ(hull.ObjectTouchingSphere(Vec3(4.0f, R, 3.2f), R), -1);
 }
@@ -143,6 +194,20 @@
             start, [](int) { return 0.0f; }, distance, previous);
         // A rise of 0.8 over 2 is walkable (normal y 0.93); 2.5 over 2 is not (0.62).
         EXPECT_EQ(std::isfinite(distance[static_cast<size_t>(end)]), rise < 1.0f) << rise;
+        std::vector<int> path;
+        if (rise < 1.0f) {
+            EXPECT_TRUE(PathLeads(graph, start, end, distance, previous, path)) << rise;
+        }
+        // Only the ramp parts the two floors: each can be walked by itself.
+        EXPECT_NEAR(graph.Nodes()[static_cast<size_t>(end)].centre.y, rise + R + 0.005f, 1e-4f);
+        const int foot = graph.Nearest(Vec3(3, R, 2));
+        const int head = graph.Nearest(Vec3(7.5f, rise + R, 2));
+        ASSERT_GE(foot, 0);
+        ASSERT_GE(head, 0);
+        EXPECT_TRUE(PathLeads(graph, start, foot, distance, previous, path)) << rise;
+        graph.Search(
+            end, [](int) { return 0.0f; }, distance, previous);
+        EXPECT_TRUE(PathLeads(graph, end, head, distance, previous, path)) << rise;
     }
 }
 
@@ -178,6 +243,14 @@
     // down.
     EXPECT_TRUE(std::isfinite(distance[static_cast<size_t>(beyond)]));
     EXPECT_GT(distance[static_cast<size_t>(below)], 3.0f);
+    std::vector<int> path;
+    EXPECT_TRUE(PathLeads(graph, upstairs, beyond, distance, previous, path));
+    // An infinite distance is above 3 too, so the place under the slab must have a path, and
+    // that path must go out to the edge.
+    EXPECT_TRUE(PathLeads(graph, upstairs, below, distance, previous, path));
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&](int node) {
+        return graph.Nodes()[static_cast<size_t>(node)].centre.z > 1.95f;
+    }));
 }
 
 TEST(WalkGraph, BuiltHullLeadsFromTheStartToEveryCollectiblePlace) {
@@ -203,12 +276,21 @@
         start, [](int) { return 0.0f; }, distance, previous);
     for (int c = 0; c < COLLECTIBLE_CANDIDATE_COUNT; ++c) {
         const Vec3 place = collectibleCandidates[c] + Vec3(0.0f, 0.1f, 0.0f);
-        bool reached = false;
+        // The node near the place with the shortest path, or -1 when none is reached.
+        int reached = -1;
         for (int node : graph.Within(place, 2.6f)) {
-            reached = reached || std::isfinite(distance[static_cast<size_t>(node)]);
-        }
-        EXPECT_TRUE(reached) << "candidate " << c << " at " << place.x << " " << place.y << " "
-                             << place.z;
+            const float length = distance[static_cast<size_t>(node)];
+            if (std::isfinite(length) &&
+                (reached < 0 || length < distance[static_cast<size_t>(reached)]))
+                reached = node;
+        }
+        EXPECT_GE(reached, 0) << "candidate " << c << " at " << place.x << " " << place.y << " "
+                              << place.z;
+        if (reached >= 0) {
+            std::vector<int> path;
+            EXPECT_TRUE(PathLeads(graph, start, reached, distance, previous, path))
+                << "candidate " << c;
+        }
     }
 }
 
